Rows of the engine's area output whose latitude or longitude is a number but no place on Earth, such as latitude 95, NaN or an engine longitude of 600, still become points today. Whatever uses the points then gets impossible coordinates. Such rows should be dropped and counted as bad lat/lon. Rows with valid positions, including engine longitudes a little past ±180, should read as before.

At present the loop in read_area_output only checks that the latitude and longitude fields hold a number. If both optionals have a value, the row passes that step, and push_back later stores *lat as it stands and east_longitude(*lon) beside it. Nothing compares either coordinate with a range, although the reliability value has its own rel_out_of_range count. NaN is a number as far as field is concerned, so a NaN latitude gets through this step too.

Longitude has a second gap. east_longitude takes off at most one turn: above 180 it returns 360 - engine_lon, and below -180 it returns -360 - engine_lon. That is right for engine values up to 540 either way, but an engine longitude of 600 comes out as -240, which is not a valid east longitude. I could fold any number of turns instead, but a value that far out more probably means a damaged row than a real grid point, so I prefer to drop it. Checking the result of east_longitude rather than the raw engine value keeps the accepted range tied to what that function can actually convert. It also catches infinities, because they stay infinite after the subtraction.

I put the reading, the conversion and the range checks into one helper, position, which returns an optional Position. The loop then has a single test for the pair and still increments bad_lat_lon. AreaOutput needs no new counter: a coordinate off the globe is a bad lat/lon in the plain sense, and the rule that each row after the header lands in the points or in one of the four counts still holds. Both range checks are written as negated conditions, since any comparison with NaN is false and the negation therefore rejects it.

Take an otherwise valid row with latitude 95 and engine longitude 2. Today it becomes a point at latitude 95, longitude -2; afterwards it adds one to bad_lat_lon and no point. A row with latitude 1 and engine longitude 190 gives longitude 170 both before and after. The limits are inclusive, so the poles stay valid, and so do engine longitudes of 180 and -180, which convert to -180 and 180. An engine longitude of exactly 540 converts to -180 and is still accepted.

One shift in the counts follows from the order of the checks. A row with an impossible position and also an unreadable reliability or SNR now counts under bad_lat_lon, because the position is checked first. The total over all counts and points is unaffected. Tests should pin down latitudes 90 and -90 as accepted, latitudes 95 and NaN as rejected, and engine longitudes 190 and 600 on either side of the limit. One more row, with both a bad position and a bad reliability, should fix which counter it goes to.

@@ -45,6 +45,25 @@
     return -engine_lon;
 }
 
+struct Position {
+    double lat = 0;  // degrees, north positive
+    double lon = 0;  // degrees, east positive, within ±180
+};
+
+// The row's grid point; empty when either field is no number or the point is not on the globe.
+std::optional<Position> position(std::string_view row) {
+    const auto lat = field(row, 6, 16);
+    const auto engine_lon = field(row, 16, 26);
+    if (!lat || !engine_lon) return std::nullopt;
+    // Both ranges are written as negations so that NaN, which field accepts, fails as well.
+    if (!(*lat >= -90 && *lat <= 90)) return std::nullopt;
+    // east_longitude takes off one turn at most, so an engine longitude past ±540 is still out of
+    // range here.
+    const double lon = east_longitude(*engine_lon);
+    if (!(lon >= -180 && lon <= 180)) return std::nullopt;
+    return Position{*lat, lon};
+}
+
 }  // namespace
 
 AreaOutput read_area_output(std::string_view text) {
@@ -66,9 +85,8 @@
             ++out.too_short;
             continue;
         }
-        const auto lat = field(row, 6, 16);
-        const auto lon = field(row, 16, 26);
-        if (!lat || !lon) {
+        const auto at = position(row);
+        if (!at) {
             ++out.bad_lat_lon;
             continue;
         }
@@ -83,7 +101,7 @@
             ++out.rel_out_of_range;
             continue;
         }
-        out.points.push_back({*lat, east_longitude(*lon), *rel, *snrxx});
+        out.points.push_back({at->lat, at->lon, *rel, *snrxx});
     }
     return out;
 }
